In the Esc test for open calendars, the rule that a date box must keep its date is written out twice: once for the click on the arrow and once for Alt+Down. State it once for both ways of opening, so they cannot drift apart, with the same failures reported as today.

For every date box it tries, the test opens the calendar twice, first with takvimiAc and then with Alt+Down. Each time it passes the opener to escIleKapat, compares tarih->dateTime() with once if the answer is empty, sets ne to "tarih değişti" on a difference, and hands ne to sorun. Only the opener and the label differ. The comparison and its message are copied, and ne is a mutable variable reused for the second attempt, so a correction to one copy could easily miss the other.

I move the shared sequence into a small function beside escIleKapat, which takes the window, the date box, the expected date and the opener, and answers what went wrong. I prefer this to giving escIleKapat an extra parameter, because that function deals with a pop-up and its window, and a date is a matter for calendars alone. The two openers stay at the call site, where the Alt+Down comment still explains the second one.

The expected date has to be passed in. If the function took its own snapshot, the second attempt would be compared with whatever the first one left behind. Suppose a box holds 30.03.2024, the click attempt wrongly leaves 29.03.2024, and Alt+Down then changes nothing. The present lines give "tarih değişti" for both attempts, since both compare with once. With once passed in, the new lines give the same two messages, while a fresh snapshot would report only the first. When the date stays 30.03.2024 and the pop-up closes properly, both versions hand an empty text to sorun.

The order inside the condition matters too. A window may have closed, and perhaps deleted its controls, by the time escIleKapat answers, so the box must be read only when that answer is empty. The new function keeps ne.isEmpty() first for this reason. This test is itself the check, so no further case is needed: both ways of opening still run on each box under the same labels.

@@ -35,6 +35,16 @@
     }
     if (!pencere || !pencere->isVisible()) sorunlar << QStringLiteral("pencere kapandı");
     return sorunlar.join(QStringLiteral(", "));
+}
+
+// Opens the calendar of a date box with ac and closes it as escIleKapat does. Answers what went wrong, a date other
+// than once left in the box included.
+QString takvimiEscIleKapat(const QPointer<QWidget>& pencere, const QDateTimeEdit* tarih, const QDateTime& once,
+                           const std::function<void()>& ac) {
+    QString ne = escIleKapat(pencere, ac);
+    // The box may be gone with its window when something went wrong.
+    if (ne.isEmpty() && tarih->dateTime() != once) ne = QStringLiteral("tarih değişti");
+    return ne;
 }
 
 // The name a failure gives a control: its own, or its owner's for a menu made without a name.
@@ -96,16 +106,12 @@
             ++takvimler;
             const QDateTime once = tarih->dateTime();
             const QString adi = denetimAdi(tarih);
-            QString ne = escIleKapat(w, [tarih] { takvimiAc(tarih); });
-            if (ne.isEmpty() && tarih->dateTime() != once) ne = QStringLiteral("tarih değişti");
-            sorun(adi, ne);
+            sorun(adi, takvimiEscIleKapat(w, tarih, once, [tarih] { takvimiAc(tarih); }));
             // Alt+Down typed into the box opens the same calendar and steps no date.
-            ne = escIleKapat(w, [tarih, w] {
+            sorun(adi + QStringLiteral(" Alt+Aşağı"), takvimiEscIleKapat(w, tarih, once, [tarih, w] {
                 tarih->setFocus();
                 QTest::keyClick(w->windowHandle(), Qt::Key_Down, Qt::AltModifier);
-            });
-            if (ne.isEmpty() && tarih->dateTime() != once) ne = QStringLiteral("tarih değişti");
-            sorun(adi + QStringLiteral(" Alt+Aşağı"), ne);
+            }));
             // A day date typed into the box, its day clicked, gives the date that setting it gives: the date typed,
             // within the box's range, unless the window's own rule puts another there (a period of today).
             if (tarih->displayFormat() != QLatin1String("dd.MM.yyyy")) continue;
